The tests for refused corner snaps are uneven. Where both ends of the bar run through, only its b point is checked afterwards. Where the transom lies across the mullion, the points are compared within a tolerance and most neighbour links go unchecked. No test covers a line that simply has no corner within reach. A refused snap that shifted the bar or dropped a link could therefore pass. Hold these refusals to the standard of the failed tangent test: the bar stays exactly as it was. Also show that a bar refused on one line still snaps on the next.

SnapToCorners answers false when it does not snap the bar, and a caller that gets false probably carries on with the bar as it stands. That makes the state after a refusal as much a part of the behaviour as the answer itself. If a refused call shifted an end by a fraction or cleared a corner neighbour, the drawing would go wrong without any sign in the return value, so I want the tests to look at the bar as well as at the answer.

Today the refusals are checked to three different depths. The failed tangent test is the thorough one: it copies seven points before the call, compares them exactly afterwards, and then goes through the neighbours, the corner flags, the Abutting lists of the mullion and the right bar, and the count of neighbour searches. Even there, NeighbourB2 and NeighbourE1 are not looked at, so the strictest test still has a small hole.

The test with a transom across the mullion is in the middle. It checks b and e through EXPECT_POINT, which accepts a deviation of 1e-6, and it checks NeighbourB1, CornerFlags and FindCalls. It says nothing about Mid, about the four outline corners, about the bars at the two ends, or about the other three corner neighbours. A call that answered false after recomputing the outline would get through it.

The weakest is AnEndThatRunsThroughIsNeverSnapped. It sets the Flags of both joints to 1, asks for the line y = 325, and then checks only that b is still at (500, 340). Suppose a faulty SnapToCorners answered false but had already put e at (970, 330). The present checks pass, because b has not moved. With the whole bar recorded beforehand, the comparison of the second point fails and names its index.

The simplest cure would be to copy the long comparison from the tangent test into the others. I decide against that, because it is about a dozen statements each time, and the copies would drift apart just as the present checks have. A small class in this file, BarRecord, takes the state in its constructor and compares it in ExpectUnchanged. A test then needs one declaration before the call and one statement after it.

AllBarPoints from the joint test support is another candidate, since it returns the same seven points for every bar of a frame. It covers geometry only, though, so the links and the lists would still need their own code. It would also make claims about bars other than the one being moved, and the present refusal tests make no such claim about points. I therefore record the points of the one bar and keep PntCompare, which is the exact comparison that the tangent test already uses.

The record holds the neighbours as a vector of six pointers: the two bars at the ends and the four corner neighbours. Comparing the vectors brings in NeighbourB2 and NeighbourE1 without two more statements in each test. The bars at the ends are also remembered as pointers of their own, so their Abutting lists are read from the same bars after the call, even if a faulty call had replaced the neighbour. This needs both end neighbours to be set, which holds for a bar made by AddTransom: the tangent test expects the mullion and the right bar there.

For the neighbour searches I compare FindCalls with 0 and not with a recorded number. Both existing checks of that counter after a refusal expect 0, and a recorded start value could hide a search made while the frame is being set up. The price is that BarRecord works only for a SnapBar, because it casts to that class. Every bar it is given comes from a frame built with SnapBar::Make, so the cast is sound.

An unchanged link proves little if it was null from the start, since a call that clears it leaves no trace. The tangent test deals with this by setting NeighbourB1 to the top bar, NeighbourE2 to the left bar and CornerFlags to 0x40. I move those three assignments into MarkCorners on TwoTransoms, and the run-through test and the new test use it too. The transom test across the mullion is built on a plain RectangleFrame and keeps its own assignments, with the flags at 0x08.

The missing case is the plainest refusal: a line with nothing near it. The corners of A lie at y = 270 and 330, and B is 30 wide with a reach of 10. B can meet a corner with its axis or with a side line 15 away from it. For y = 360 the axis is 30 from the corner at 330 and the nearer side line, at y = 345, is still 15 from it, so the answer must be false. The present tests never ask for such a line.

I take y = 240 as the counterpart above A, where the nearer side line at y = 255 is 15 from the corner at 270, and y = 450 as a line far from everything. I stay away from lines that put a side line exactly 10 from a corner. Whether that limit is strict for side lines is something I would have to confirm first, and this test is about refusals, not about the boundary.

The same test then asks for y = 350 on the bar that was just refused. The plus side line now lies at y = 335, which is 5 from the corner at 330, so the axis has to end at y = 345, with b at (500, 345) and e at (970, 345). This is what happens when a drag continues, and it shows that the refusal leaves nothing behind that disturbs the next call. FindCalls must be 1 at that point: none from the refusal, one from the snap.

No existing expectation is weakened. In the tangent test the record takes over the points, the marked links, the flags, the two lists and the counter. I keep the explicit checks that NeighbourB is the mullion and NeighbourE the right bar, because the record only says that they are unchanged, not which bars they are. In the other two tests the expected coordinates stay for the same reason, and the run-through test now states e at (970, 340) as well.

Because the comparisons sit inside ExpectUnchanged, a failure is reported at a line of the class and not at the line of the test. GoogleTest still prints the test name, and in the two looping tests SCOPED_TRACE adds the line or the bFree value. The point comparison also prints the index, in the order b, e, Mid, b1, b2, e1, e2. That is enough to find the cause, so I do not pass a label into the class.

@@ -33,6 +33,13 @@
         B = AddTransom(340, false);
         B->Width = 30;
     }
+    // Corner neighbours and flags as an earlier snap may leave them: a call that clears them shows.
+    void MarkCorners()
+    {
+        B->Links.NeighbourB1 = Top;
+        B->Links.NeighbourE2 = Left;
+        B->Links.CornerFlags = 0x40;
+    }
     void Place(TGeoPoint b, TGeoPoint e)
     {
         B->b = b;
@@ -40,6 +47,49 @@
         B->Mid = PntMidpoint(b, e);
     }
     int FindCalls() const { return static_cast<SnapBar *>(B)->FindCalls; }
+};
+
+// A SnapBar as it stands before a snap that is to be refused: its points, its neighbours and
+// corner flags, and what abuts on the bars at its two ends, which must both be there.
+class BarRecord {
+public:
+    explicit BarRecord(const TImpost *bar)
+        : Bar(bar), AtB(bar->Links.NeighbourB), AtE(bar->Links.NeighbourE), Points(PointsOf(*bar)),
+          Neighbours(NeighboursOf(*bar)), CornerFlags(bar->Links.CornerFlags), AbuttingB(AtB->Links.Abutting),
+          AbuttingE(AtE->Links.Abutting)
+    {
+    }
+    // The bar is exactly as recorded and has not searched for neighbours at all.
+    void ExpectUnchanged() const
+    {
+        const std::vector<TGeoPoint> points = PointsOf(*Bar);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(PntCompare(points[i], Points[i])) << "point " << i;
+        EXPECT_EQ(NeighboursOf(*Bar), Neighbours);
+        EXPECT_EQ(Bar->Links.CornerFlags, CornerFlags);
+        EXPECT_EQ(AtB->Links.Abutting, AbuttingB);
+        EXPECT_EQ(AtE->Links.Abutting, AbuttingE);
+        EXPECT_EQ(static_cast<const SnapBar *>(Bar)->FindCalls, 0);
+    }
+
+private:
+    static std::vector<TGeoPoint> PointsOf(const TImpost &bar)
+    {
+        return {bar.b, bar.e, bar.Mid, bar.b1, bar.b2, bar.e1, bar.e2};
+    }
+    static std::vector<TImpost *> NeighboursOf(const TImpost &bar)
+    {
+        return {bar.Links.NeighbourB,  bar.Links.NeighbourE,  bar.Links.NeighbourB1,
+                bar.Links.NeighbourB2, bar.Links.NeighbourE1, bar.Links.NeighbourE2};
+    }
+
+    const TImpost *Bar;
+    const TImpost *AtB;
+    const TImpost *AtE;
+    std::vector<TGeoPoint> Points;
+    std::vector<TImpost *> Neighbours;
+    int32_t CornerFlags;
+    QList<TImpost *> AbuttingB, AbuttingE;
 };
 
 // Signed distance of p from B's axis line, positive on B's plus side.
@@ -72,6 +122,26 @@
         EXPECT_EQ(t.B->Links.NeighbourE, t.Right);
         EXPECT_EQ(t.B->Links.NeighbourB1, nullptr);
         EXPECT_EQ(t.B->Links.CornerFlags, 0);
+        EXPECT_EQ(t.FindCalls(), 1);
+    }
+}
+
+TEST(ImpostSnap, ALineWithNoCornerWithinReachIsRefusedAndTheNextOneStillSnaps)
+{
+    // A's corners lie at y = 270 and 330 and B reaches 10: on these lines its axis stays 30 or
+    // more from them and its side lines 15 or more.
+    const Extended lines[] = {240, 360, 450};
+    for (const Extended y : lines) {
+        SCOPED_TRACE(static_cast<double>(y));
+        TwoTransoms t;
+        t.MarkCorners();
+        const BarRecord before(t.B);
+        EXPECT_FALSE(t.B->SnapToCorners({735, y}, false, true, true));
+        before.ExpectUnchanged();
+        // The drag goes on to a line whose plus side line is 5 from the corners at 330.
+        ASSERT_TRUE(t.B->SnapToCorners({735, 350}, false, true, true));
+        EXPECT_POINT(t.B->b, (TGeoPoint{500, 345}));
+        EXPECT_POINT(t.B->e, (TGeoPoint{970, 345}));
         EXPECT_EQ(t.FindCalls(), 1);
     }
 }
@@ -151,12 +221,11 @@
     bar->Width = 30;
     bar->Links.NeighbourB1 = rf.Top;
     bar->Links.CornerFlags = 0x08;
+    const BarRecord before(bar);
     EXPECT_FALSE(bar->SnapToCorners({735, 325}, false, true, true));
+    before.ExpectUnchanged();
     EXPECT_POINT(bar->b, (TGeoPoint{500, 340}));
     EXPECT_POINT(bar->e, (TGeoPoint{970, 340}));
-    EXPECT_EQ(bar->Links.NeighbourB1, rf.Top);
-    EXPECT_EQ(bar->Links.CornerFlags, 0x08);
-    EXPECT_EQ(static_cast<SnapBar *>(bar)->FindCalls, 0);
 }
 
 TEST(ImpostSnap, AnEndThatRunsThroughIsNeverSnapped)
@@ -164,8 +233,12 @@
     TwoTransoms t;
     t.B->Ends.JointB.Flags = 1;
     t.B->Ends.JointE.Flags = 1;
+    t.MarkCorners();
+    const BarRecord before(t.B);
     EXPECT_FALSE(t.B->SnapToCorners({735, 325}, false, true, true));
+    before.ExpectUnchanged();
     EXPECT_POINT(t.B->b, (TGeoPoint{500, 340}));
+    EXPECT_POINT(t.B->e, (TGeoPoint{970, 340}));
 }
 
 // The moved line y = 350 puts B's plus side line 5 from A's corners at (530, 330) and
@@ -203,12 +276,9 @@
         TwoTransoms t;
         t.Place({938, 340}, {960, 340});
         t.B->Ends.JointB.Flags = 1;
-        t.B->Links.NeighbourB1 = t.Top;
-        t.B->Links.NeighbourE2 = t.Left;
-        t.B->Links.CornerFlags = 0x40;
+        t.MarkCorners();
         const TImpost &bar = *t.B;
-        const TGeoPoint before[] = {bar.b, bar.e, bar.Mid, bar.b1, bar.b2, bar.e1, bar.e2};
-        const QList<TImpost *> mullionAbutting = t.Mullion->Links.Abutting, rightAbutting = t.Right->Links.Abutting;
+        const BarRecord before(t.B);
 
         EXPECT_EQ(t.B->SnapToCorners({735, 340}, false, bFree, true), bFree);
         if (bFree) {
@@ -216,17 +286,9 @@
             EXPECT_EQ(bar.Links.NeighbourB1, nullptr);
             continue;
         }
-        const TGeoPoint after[] = {bar.b, bar.e, bar.Mid, bar.b1, bar.b2, bar.e1, bar.e2};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_TRUE(PntCompare(after[i], before[i])) << i;
+        before.ExpectUnchanged();
         EXPECT_EQ(bar.Links.NeighbourB, t.Mullion);
         EXPECT_EQ(bar.Links.NeighbourE, t.Right);
-        EXPECT_EQ(bar.Links.NeighbourB1, t.Top);
-        EXPECT_EQ(bar.Links.NeighbourE2, t.Left);
-        EXPECT_EQ(bar.Links.CornerFlags, 0x40);
-        EXPECT_EQ(t.Mullion->Links.Abutting, mullionAbutting);
-        EXPECT_EQ(t.Right->Links.Abutting, rightAbutting);
-        EXPECT_EQ(t.FindCalls(), 0);
     }
 }
 
